A render runs Ghostscript two or three times at once, whatever the machine. On a single core, those runs compete for the processor and each holds its own memory, with nothing gained. Worse, if the system refuses a thread for one of them, the whole render fails with an exception, although the PostScript is already made and the runs could go one after another. Please have the render run no more Ghostscripts at a time than the system reports cores, and still do all the runs when threads are refused. The pictures, the PDF and the larger pictures must come out as today.

Once the PostScript exists, the render needs two Ghostscript runs, or three when `view_dpi` is above 0. The PDF and the larger pictures each go to `std::async` with `std::launch::async`, and the calling thread makes the ordinary pictures itself. The comment there says that the runs go at the same time, "each on a core where there are several", but nothing in the code looks at how many cores there are. The runs overlap on every machine.

That has two consequences. On one core, two or three interpreters read the same `cover.ps` together, so they share the processor and their memory needs add up, although the work finishes no sooner. The second consequence is more serious. `std::launch::async` does not allow the library to fall back to running the function later in the caller. If a thread cannot be created, `std::async` throws `std::system_error`, and nothing in this part of `render` catches it.

Take a request with `view_dpi` 192 where the second thread is refused. Today the PDF run has already started when the call for the larger pictures throws. The exception leaves `render`, and on the way out the destructor of the `pdf` future waits for that Ghostscript to finish. Its outcome is then lost together with `result`, and the ordinary pictures are never attempted. The user waits for a complete PDF run and gets an exception, although the remaining runs needed no thread of their own.

The smallest remedy would be to catch the exception around each `std::async` and call `run_ghostscript` directly instead. That would need the same handling twice, and it would leave the single-core case as it is. Dropping `std::launch::async` so that the library picks the policy is shorter still, but then the library may defer every run until `get`, and a machine with many cores could lose its parallelism. Neither gives a limit on the number of runs.

I prefer to separate what is to be run from who runs it. Each run becomes a `Job`, which pairs a function that returns a `ProgramRun` with the member of `Render` that receives it. A small function, `run_side_by_side`, has a few workers take jobs from the list through a shared atomic index, and the calling thread is always one of those workers. The number of workers is the smaller of the job count and `std::thread::hardware_concurrency()`. A refused thread then only means fewer workers, because no job belongs to a particular thread.

With `view_dpi` 0 on one core, the list holds two jobs and there is one worker, so no thread is created, and the PDF is made first and the pictures after it. With `view_dpi` 192 on two cores there are three jobs and two workers: the PDF and the larger pictures go first, and whichever worker finishes first takes the ordinary pictures. On four cores there are three workers, and all three runs overlap as they do now. In the refused-thread example, the one helper that did start and the calling thread share the three jobs, and `render` returns normally.

`hardware_concurrency()` may return 0 when the count is unknown. Taking that as one core would slow down machines that handle the runs well today, so I treat 0 as no limit and use one worker per job. The value is only a hint, and it may not reflect every restriction placed on a process, but it is enough to decide how many programs to start.

Exceptions and lifetimes need care, because the jobs hold references to `gs` and `work` and write through pointers into `result`. The helpers' futures are declared after the index and the lambda that they use, so they are destroyed first, and a future from `std::async` waits in its destructor. Even if a job throws in the calling thread, no helper outlives the data that it touches. An exception in a helper is stored and rethrown by `get`, much as `pdf.get()` does now. I catch only `std::system_error`, and only around starting the helpers, so an error raised inside a run is not swallowed by that handler.

There is no data race on the results. Each index is handed out once, each job writes to a different `ProgramRun`, and `get` on the helpers makes their writes visible before `render` returns. Overlapping calls to `run_program` are nothing new, since the present code already makes them from several threads.

The Ghostscript options stay exactly as they are, including 96 pixels to the inch for the ordinary pictures and `kFlushLastPage` behind that job only. A caller therefore finds the same members filled from the same commands, and `view` keeps its default value when no larger pictures are asked for. The difference to notice is timing: with fewer cores than jobs, some runs now wait for others. The header describes the runs as "side by side", which from now on holds as far as the cores allow.

A test should pin down that a render with `view_dpi` 0 fills `pictures` and `pdf`, and that one with a positive value also fills `view`, each with its own output. Running it with the process confined to one core would probably cover the sequential path, depending on how the library counts cores. Refused threads are harder to provoke: on Linux, a limit on a user's processes counts threads too, so Ghostscript itself may then fail to start. In that case I expect `run_program` to report it through `started`, which is still a result that the caller can handle.

@@ -1,8 +1,14 @@
 // Running the translator and Ghostscript on a preview's own files.
 #include "render.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -34,6 +40,34 @@
   argv.emplace_back(kWorkPostScript);
   if (!after.empty()) argv.insert(argv.end(), {"-c", std::string(after)});
   return run_program(argv, work);
+}
+
+// One run of a program, and where its outcome goes.
+struct Job {
+  ProgramRun* result;
+  std::function<ProgramRun()> run;
+};
+
+// Does `jobs`, begun in their order, as many at a time as the system reports
+// cores (all at once where it cannot tell). Where it refuses a thread, the
+// threads that there are do all the jobs, at worst this one alone.
+void run_side_by_side(const std::vector<Job>& jobs) {
+  std::atomic<std::size_t> next{0};
+  const auto take_jobs = [&jobs, &next] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) *jobs[i].result = jobs[i].run();
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t workers = cores == 0 ? jobs.size() : std::min(cores, jobs.size());
+  std::vector<std::future<void>> helpers;  // the workers beside this thread
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, take_jobs));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers so far take every job.
+  }
+  take_jobs();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -74,29 +108,30 @@
 
   result.rendered = true;
   // The runs read the same PostScript and write files of their own: they
-  // run at the same time, each on a core where there are several.
+  // can run at the same time, as far as there are cores for them, or one
+  // after another.
   const std::string& gs = request.ghostscript;
+  std::vector<Job> jobs;
   // The PDF: fonts embedded, and pages kept upright although the covers'
   // text runs sideways.
-  std::future<ProgramRun> pdf = std::async(std::launch::async, [&gs, &work] {
+  jobs.push_back({&result.pdf, [&gs, &work] {
     return run_ghostscript(gs, work,
                            {"-sDEVICE=pdfwrite", "-dPDFSETTINGS=/prepress",
                             "-dAutoRotatePages=/None", "-sOutputFile=" + std::string(kWorkPdf)});
-  });
-  std::future<ProgramRun> view;
+  }});
   if (request.view_dpi > 0) {
-    view = std::async(std::launch::async, [&gs, &work, dpi = request.view_dpi] {
+    jobs.push_back({&result.view, [&gs, &work, dpi = request.view_dpi] {
       return run_ghostscript(gs, work,
                              {"-sDEVICE=png16m", "-r" + std::to_string(dpi), "-dTextAlphaBits=4",
                               "-dGraphicsAlphaBits=4", "-sOutputFile=" + std::string(kWorkView)});
-    });
+    }});
   }
-  result.pictures = run_ghostscript(gs, work,
-                                    {"-sDEVICE=png16m", "-r96", "-dTextAlphaBits=4",
-                                     "-dGraphicsAlphaBits=4",
-                                     "-sOutputFile=" + std::string(kWorkPicture)},
-                                    kFlushLastPage);
-  result.pdf = pdf.get();
-  if (view.valid()) result.view = view.get();
+  jobs.push_back({&result.pictures, [&gs, &work] {
+    return run_ghostscript(gs, work,
+                           {"-sDEVICE=png16m", "-r96", "-dTextAlphaBits=4",
+                            "-dGraphicsAlphaBits=4", "-sOutputFile=" + std::string(kWorkPicture)},
+                           kFlushLastPage);
+  }});
+  run_side_by_side(jobs);
   return result;
 }
